In the test that resumes play without the pause screen, two wait conditions are hard to read. The cursor check spreads its coordinates and arithmetic through the test body, and the footstep check compares a search position. Each should state plainly what it waits for, with the same outcome, so the steps are easy to follow.

After the second press of "p", the test waits with `eventually` on a lambda. That lambda declares `x` and `y`, fills them through `pointerLocation` and compares them with the middle of `area`. The reader has to work through the two out-parameters and the arithmetic to learn that the test waits for the cursor to be back at the centre. The next wait has a smaller version of the same problem: it asks whether `run.log().find(steps)` differs from `std::string::npos`, when the question is simply whether the log holds the footstep line.

I give the cursor question a name, `CursorCentred`, on the `BrokenCopy` fixture beside `Remove`. A fixture member can read the inherited `area` directly, so it needs no parameters, and it can be `const` because it only asks where the cursor is. `PointerRestsAt` from the base fixture looks tempting, but it accepts two pixels of tolerance and also waits for the game's own pointer to be drawn, so it would check something different. For the log I use `countOf`, which the program harness header already declares, so a second helper is not needed.

The comparison has to stay exact. With `area` at left 100, top 50, width 1024 and height 768, the centre is (612, 434). A cursor there gives true under both forms, and a cursor at (613, 434) gives false under both. When `pointerLocation` fails, the `&&` still stops at false, so `eventually` simply polls again.

For the log, a text without the footstep line makes `find` return `npos` today and makes `countOf` return 0, so the walk goes on in either form. One occurrence or more ends it in either form, since `steps` is a whole log line and never empty. The failure output stays too: "play does not go on" for the cursor and `run.log()` for the walk. The existing test already pins down both waits, so I see no need for another case.

@@ -15,6 +15,15 @@
   protected:
     void Remove(const std::string& path) {
         std::filesystem::remove_all(folders.programFolder() + path);
+    }
+
+    // Whether the cursor stands at the very centre of the render window,
+    // where play puts it and pause does not.
+    bool CursorCentred() const {
+        int32_t x = 0;
+        int32_t y = 0;
+        return pointerLocation(x, y) && x == area.left + area.width / 2 &&
+               y == area.top + area.height / 2;
     }
 };
 
@@ -43,16 +52,10 @@
     // centre once play goes on, and only then do the keys reach play.
     PointerAside();
     ASSERT_TRUE(keyPress("p"));
-    ASSERT_TRUE(eventually([&] {
-        int32_t x = 0;
-        int32_t y = 0;
-        return pointerLocation(x, y) && x == area.left + area.width / 2 &&
-               y == area.top + area.height / 2;
-    })) << "play does not go on";
+    ASSERT_TRUE(eventually([&] { return CursorCentred(); })) << "play does not go on";
     // The first steps tell that play takes the keys.
     const std::string steps = ReadFromDisk(Footsteps("Level91.plan"));
-    ASSERT_TRUE(WalkUntil("w", [&] { return run.log().find(steps) != std::string::npos; }))
-        << run.log();
+    ASSERT_TRUE(WalkUntil("w", [&] { return countOf(run.log(), steps) > 0; })) << run.log();
     // Only play opens the chat line.
     ASSERT_TRUE(Press("t", ReadFromDisk("Bin\\Menus\\Scripts\\cheat.vmc"))) << run.log();
     run.terminate();
